When an invoice's payment code carries an INN, the recipient is looked up in the directory by that INN alone. An enterprise that was entered without an INN is therefore not found, even if the code's account is stored under it, and a known payee looks unknown.

If no enterprise has the code's INN, the lookup should return the enterprise that has the code's account and whose own INN is empty, and report that it has the account. Enterprises marked as recipients come first, then the lowest ID. An enterprise with a different INN must still not be returned, and all other lookups keep their results.

findCodeRecipient takes the INN and the account from the code and picks one of two searches. Without an INN it asks the Account table who owns the account. With an INN it selects from Enterprise where the trimmed INN equals the code's, and the account only serves there to compute the `has` column, which becomes hasAccount. If no row has that INN, `out` keeps its defaults, so the result is id 0 with hasAccount false.

The cause of the gap is that the account never identifies anybody once the code has an INN. Suppose enterprise 12 has an empty INN and the account 40702810900000000123. A code with that account and no INN finds enterprise 12. The same code with the INN 7700000000 finds nobody, so the code that says more about the payee gives the worse answer.

The rest of the flow already expects such an enterprise. At the end of newOrderFromCode, DstName, DstINN and DstKPP are taken from the code wherever the order's field is still blank after the directory has filled it. An enterprise without an INN would therefore get the code's INN in its order without further work. The window and the command-line tool both pass the found id on to newOrderFromCode, and on id 0 the window probably offers to enter a new enterprise, which would create a duplicate of one that is already there.

I want to run one more search, after the search by INN has returned no row: the owner of the account, restricted to enterprises whose INN is empty. The restriction matters. If the owner has an INN and it differs from the code's, the directory says that it is another legal entity, and paying it on the strength of an account number would be wrong. An empty INN contradicts nothing, and the code's account is already trusted alone when the code has no INN.

I considered putting this into the existing Enterprise query as an OR on the WHERE clause. That query orders by `has` first, so an enterprise with an empty INN that has the account would win over one that has the right INN but lacks the account. This would change a result that callers get today, unless yet another sort key were added. A separate search that runs only on a miss keeps the INN as the stronger evidence and leaves the present query untouched.

The account search then exists in two forms that differ only in a condition and a sort key, so I move it into a file-local function, ownerOfAccount, with an enum that selects the form. The present text limits the owners with an IN over the IDs of Enterprise, whereas the new one joins Enterprise on its ID. ID is the key that the rest of this function relies on to identify an enterprise, so both forms keep the same owners, and an account row that points at no enterprise is still skipped. For the search without an INN the order remains by enterprise ID, so its result does not change.

For the new search I put enterprises marked IsDst first and then order by ID, because the search by INN also uses IsDst and then ID as its later sort keys. Two enterprises with an empty INN and the same account should be rare, but the choice between them has to be deterministic, and a payee is more likely to be the one marked as a recipient.

An empty INN can be stored as NULL, as an empty text or as blanks. Comparing the trimmed column with an empty text would miss NULL, so the condition is that the length of the trimmed INN, with NULL counted as 0, equals 0. The functions involved are trim, length and coalesce, which both SQLite and PostgreSQL have, and this matters because the same SQL text serves both engines.

The other edge case is a code with an INN but no account. The search by account must not run then, since an empty parameter would match any account row whose number is blank. The early return only covers the case where both values are empty, so the new step checks the account itself. When it does run and finds nobody, it yields id 0 and hasAccount false, the same as today. The first statement is reset before the second one starts, so it holds no read snapshot in the meantime.

With the example above, the INN 7700000000 and enterprise 12 without an INN give id 0 and hasAccount false under the present code, and id 12 with hasAccount true afterwards. If enterprise 12 had the INN 7800000000 instead, the result would be id 0 both before and after. The comment in OrderEditor.h describes only the older cases, so I state the additional one next to the definition, and I mention it at the loop that takes the code's details.

Tests should pin down the owner with a NULL INN and with a blank one, the owner with a different INN that stays unfound, and an enterprise with the code's INN but without the account, which must still win over an owner without an INN. A code with an INN and no account, in a directory that holds a blank account number, should find nobody. One more test should build the order for the newly found recipient and expect the code's INN in DstINN, which probably holds as long as fillSide leaves that field blank for such an enterprise.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Which enterprises the owner of an account is searched among.
+enum class Owners { Any, WithoutInn };
+
+// The first enterprise of the directory that has this account; 0 when there is none. `WithoutInn`
+// takes only an enterprise whose INN is empty, those marked as recipients first.
+int ownerOfAccount(data::DbHandle db, const QString& account, Owners owners)
+{
+    QString condition, order;
+    if (owners == Owners::WithoutInn) {
+        condition = u"AND coalesce(length(trim(e.\"INN\")), 0) = 0 "_s;
+        order = u"coalesce(e.\"IsDst\", 0) DESC, "_s;
+    }
+    data::Statement st(
+        db,
+        u"SELECT e.\"ID\" FROM \"Account\" a JOIN \"Enterprise\" e ON e.\"ID\" = a.\"Enterprise\" "
+        u"WHERE trim(a.\"No\") = ? %1ORDER BY %2e.\"ID\" LIMIT 1"_s.arg(condition, order),
+        u"Чтение таблицы Account"_s);
+    st.bind({account});
+    int owner = 0;
+    if (st.step())
+        owner = int(st.columnInt(0));
+    st.reset();
+    return owner;
+}
+
 data::DbHandle handleOf(const data::DataSet& set)
 {
     return data::rawHandle(data::Database::byName(set.databaseName()).sql());
@@ -18,6 +43,8 @@
 
 } // namespace
 
+// An INN in the code decides first. When no enterprise has it, the owner of the code's account is
+// taken if the directory holds no INN for that owner.
 OrderEditor::CodeRecipient OrderEditor::findCodeRecipient(const exchange::CodeOrder& code) const
 {
     const QString inn = code.text(u"DstINN"_s), account = code.text(u"DstAcc"_s);
@@ -26,16 +53,8 @@
         return out;
     const data::DbHandle db = handleOf(Plat);
     if (inn.isEmpty()) {
-        data::Statement st(
-            db,
-            u"SELECT \"Enterprise\" FROM \"Account\" WHERE trim(\"No\") = ? "
-            u"AND \"Enterprise\" IN (SELECT \"ID\" FROM \"Enterprise\") ORDER BY \"Enterprise\" LIMIT 1"_s,
-            u"Чтение таблицы Account"_s);
-        st.bind({account});
-        if (st.step())
-            out = {int(st.columnInt(0)), true};
-        st.reset();
-        return out;
+        const int owner = ownerOfAccount(db, account, Owners::Any);
+        return {owner, owner != 0};
     }
     // Recipients first, then the one that has the account.
     data::Statement st(
@@ -48,6 +67,12 @@
     if (st.step())
         out = {int(st.columnInt(0)), st.columnInt(1) != 0};
     st.reset();
+    // An enterprise entered without its INN is known by the account; an owner with another INN is
+    // not the one the code names.
+    if (!out.id && !account.isEmpty()) {
+        const int owner = ownerOfAccount(db, account, Owners::WithoutInn);
+        out = {owner, owner != 0};
+    }
     return out;
 }
 
@@ -91,7 +116,8 @@
         field("DstBank").setValue(bank.id ? QVariant(bank.name) : code.value(u"DstBank"_s));
         field("DstKorAcc").setValue(bank.id ? QVariant(bank.korAcc) : code.value(u"DstKorAcc"_s));
     }
-    // The code's own details where the directory has none.
+    // The code's own details where the directory has none (the INN of a recipient found by its
+    // account is one of them).
     for (const char* name : {"DstName", "DstINN", "DstKPP"})
         if (field(name).asString().trimmed().isEmpty() && code.value(QString::fromLatin1(name)).isValid())
             field(name).setValue(code.value(QString::fromLatin1(name)));
